Result.json leaves out part of what RunRecord holds about a run. A run with a set-up file does not say which experiment it simulated, the batch file beside Result.dat is not described, and a run with a precision target does not say what was asked, what was reached or why it stopped. Record the normalised set-up, the batch file's name, SHA-256, number of batches and kinds in order, and the target's outcome. Leave set-up and target out when the run had none, and write null for a batch file without a recorded digest. Existing fields keep their text and order.

format_run_record turns a RunRecord into the text of Result.json. After the inputs' digests it goes straight to result_sha256, and after the images array it closes the object with "  ]\n}\n". RunRecord, however, also has the members setup, batch_images_sha256, batch_kinds and target, and none of them reaches the text at these two places, which is where the header's description of the record puts them.

The omission matters because Result.json is the account of how a result came about. Two runs with different phantoms can have the same input digests, since the set-up is a separate file. Without the set-up in the record, nothing in the fields around the inputs tells a reader that one of them had a thicker block or a grid.

The batch file has a more practical need. read_batch_images takes the kinds' names as an argument, because the NumPy file does not hold them, and its comment says that Result.json does. The same goes for the digest: without it, a reader cannot tell whether the Result.batches.npy beside the record belongs to this run or was left by another one.

For a precision target, the simulated count alone is ambiguous. A run may stop early because it reached the target, or use all its photons and still miss it. TargetOutcome already distinguishes these cases with target, error and reached, so the writer only has to print them. The header gives the two phrases for the ending, "target reached" and "histories spent", and I use them as they stand.

The set-up goes in under the key "setup", directly after the input digests, as the text normalised_setup_json returns. That function gives one JSON object with the defaults filled in, so I insert it unquoted, in the way the spectrum record is inserted. Writing the set-up's fields out here by hand would create a second description of the same structure, which could drift from the first. Passing the text through json_string would be worse, because a reader would then have to parse JSON inside a string.

The header also mentions a SHA-256 of the set-up's text. I do not write that here. The digests this function prints arrive ready-made in RunRecord, and a private hash implementation inside a formatter would probably duplicate one the engine already has. The normalised text itself is the information; a digest of it can follow once it is clear where it should be computed, which still has to be checked.

The batch file becomes an object under "batch_images" with "file", "sha256", "batches" and "kinds". The name comes from BATCH_IMAGES_FILE and the count from BATCHES, so neither is repeated as a literal. The kinds need a JSON array of strings, so I add a small helper next to json_string, which takes care of commas and escaping. I take the names from r.batch_kinds and not from BATCH_KIND_NAMES, because the record should state what this run's file holds.

Absent values need a decision each. The set-up and the target exist only for runs that asked for them, so their keys are left out otherwise, as spectrum_note is when it is empty. A batch file is expected for any run that writes a record, so its key is always present, but an empty batch_images_sha256 gives null. An object naming a file with an empty digest would look like a statement about a file that nobody has identified.

The commas at the end need care, because the target is optional and comes last. I close the images with "  ],\n", always write batch_images without a trailing comma, and let the target bring its own leading ",\n" when it is there. The final "\n}\n" then closes the object in both cases, and the text still ends with a line break. The set-up sits in the middle, so it can simply end with a comma like its neighbours.

Take a record with batch_images_sha256 "ab12", batch_kinds of "primary" and "scattered", and a target of 0.01 that was reached with an error of 0.0095. Today the text after the last image is just the closing bracket and brace. With the change, batch_images holds "Result.batches.npy", "ab12", 20 and ["primary", "scattered"]. It is followed by "precision_target": {"target": 0.01, "error": 0.0095, "ended": "target reached"}. If the record has no digest, no set-up and no target, the only difference from today is "batch_images": null after the images.

The target's error is an optional, because there is none while the scattered sum is 0. The number overload for std::optional<double> already turns that into null, so a run that spent its histories without a score gives "error": null and "ended": "histories spent". The target itself is a plain double and goes through the other overload, in the shortest form that reads back as the same value.

The driver passes the returned string to replace_file_whole, so it needs no change, and the signature stays as it is. Readers that look fields up by key should be unaffected, since this only adds members; anything comparing the whole text would notice the new batch_images key. A test should parse the text as JSON in four combinations, with and without a set-up and with and without a target, because a misplaced comma is the likeliest mistake. It should also pin the order of the kinds, the null for a missing digest, the null error and both ending phrases, and check that the two optional keys are absent when their members are empty.

@@ -1,8 +1,10 @@
 /*
  * Writes Result.json by hand as text, with two-space indented fields in a fixed order, json_string
  * for every string and number for every double. Each image kind gets one object with its
- * central-region sums and relative standard errors from region_estimate; local_time_now gives the
- * times in the form RunRecord keeps.
+ * central-region sums and relative standard errors from region_estimate. The set-up and the
+ * precision target have a field only when the run had one; the batch file's field is always there,
+ * null when the record holds no SHA-256 of it. local_time_now gives the times in the form RunRecord
+ * keeps.
  */
 #include "run_record.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
+
+#include "formats/batch_images.h"
 
 namespace lumora {
 
@@ -33,6 +38,16 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON array of strings, in the order given.
+std::string json_strings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += json_string(texts[i]);
+  }
+  return out + "]";
 }
 
 // A JSON number: the shortest text that reads back as the same double (whole
@@ -58,6 +73,28 @@
 constexpr std::array<const char*, CENTRAL_REGIONS> REGION_NAMES = {"centre_2x2_cm",
                                                                    "centre_20x20_cm"};
 
+// The batch file beside Result.dat: its name, SHA-256, number of batches and
+// the kinds of image in its order, which the file itself does not name; null
+// when the record holds no SHA-256 of it.
+std::string batch_images_json(const RunRecord& r) {
+  if (r.batch_images_sha256.empty()) return "null";
+  std::string out = "{\n";
+  out += "    \"file\": " + json_string(BATCH_IMAGES_FILE) + ",\n";
+  out += "    \"sha256\": " + json_string(r.batch_images_sha256) + ",\n";
+  out += "    \"batches\": " + std::to_string(BATCHES) + ",\n";
+  out += "    \"kinds\": " + json_strings(r.batch_kinds) + "\n";
+  return out + "  }";
+}
+
+// How a run with a precision target ended: the relative standard error asked
+// for, the one reached (null while the scattered sum is 0) and what ended it.
+std::string precision_target_json(const TargetOutcome& outcome) {
+  std::string out = "{\"target\": " + number(outcome.target);
+  out += ", \"error\": " + number(outcome.error);
+  out += ", \"ended\": " + json_string(outcome.reached ? "target reached" : "histories spent");
+  return out + "}";
+}
+
 }  // namespace
 
 std::string format_run_record(const RunRecord& r) {
@@ -78,6 +115,8 @@
     j += (i ? ", " : "") + json_string(r.inputs[i].file) + ": " + json_string(r.inputs[i].sha256);
   }
   j += "},\n";
+  // The normalised set-up is a JSON object already, so it goes in unquoted.
+  if (r.setup) j += "  \"setup\": " + normalised_setup_json(*r.setup) + ",\n";
   j += "  \"result_sha256\": " + json_string(r.result_sha256) + ",\n";
   // The spectrum record's text is inserted as it stands, so FormatSpectrumRecord must return a
   // JSON value.
@@ -105,7 +144,11 @@
     // the array to be valid JSON.
     j += kind != ImageKind::All ? "},\n" : "}\n";
   }
-  j += "  ]\n}\n";
+  j += "  ],\n";
+  // The target is the last field and optional, so it brings the comma before it along.
+  j += "  \"batch_images\": " + batch_images_json(r);
+  if (r.target) j += ",\n  \"precision_target\": " + precision_target_json(*r.target);
+  j += "\n}\n";
   return j;
 }
 
